`settings show` always prints the whole settings document, so a script that needs one value has to parse JSON and strip the rest. Please add `settings get KEY [--file PATH]`, which prints just that key's value as JSON, read the same way `show` reads it. KEY is any key of the settings dictionary, or `BWS_filters` or `BWProtectionStatusOnStart`. A key we don't know should be refused with status 2. When the file lacks one of those last two, say so on stderr and return 1. The usage text should cover it, and `show` must print exactly what it prints now.

The settings command can print the whole document or the path of the file, and nothing in between. A shell script that wants the number under `kPercentKey` has to run `show`, parse the result and dig into the inner dictionary. Calling `get` today reaches the last lines of `runSettings`, which report an unknown sub-command, print the usage and return 2.

The obstacle is the way the JSON is produced. `settingsJson` appends each key and its value straight into one string through the `member` lambda, so a rendered value never leaves the function separately from its line, its comma and its four spaces. The filters and the start-up flag have the same problem in `showSettings`, where they are concatenated directly onto `out`. No value can be picked out before it becomes part of the text.

So I want an intermediate form, a list of keys with their rendered values. The `member` lambda can push into that list instead of appending text, and its calls for the booleans and numbers stay as they are. `settingsJson` then becomes a short loop over the list, and the new sub-command searches the same list. A setting added later through `member` shows up in both `show` and `get`, with no second table to keep in step.

The obvious alternative is a chain of comparisons in the new sub-command, one per key, each rendering its own field. That repeats the key list and the choice between `jsonBool` and `std::to_string`, and the two copies can drift apart. `JsonWriter` from the JSON header is another candidate, but it writes compact output, while `show` prints an indented layout that must not change. Keeping the existing rendering is the safer choice.

The `last` parameter of the lambda goes away with this. It exists because the code has to know which member takes no trailing comma, and it ties the volumes list to the final position. In the loop, the separator goes before each member, and `out.size() > 1` tells whether something already follows the opening brace. The first member gets a newline and four spaces, and each later one gets a comma in front of the same. The closing newline and `  }` come last, so the resulting text is the same as today.

Lists need more care, because they span several lines and their indentation is fixed in the literals. With the default single volume, `show` prints `[`, then `{"BWS_volumes paths": "/", "BWS_protected": true}` at six spaces, then `]` at four. Printed alone by `get`, that would leave an entry at six spaces and a bracket at four under a `[` at column zero. It is valid JSON but looks broken.

I therefore pass an `indent` string to the code that renders the lists. Entries go two spaces inside it and the closing bracket sits at it. `show` passes four spaces for the volumes and two for the filters, which reproduces the present literals: six and four for the volumes, four and two for the filters. `get` passes an empty string, so the default volume list comes out as `[`, the entry at two spaces, and `]` at the left margin. An empty list still prints as `[]` in both commands.

The reading of the dictionary has to be shared as well. `showSettings` decides whether the stored node is a dictionary, writes a note to stderr when it falls back, and builds either the stored settings or the defaults. I turn that part into a function that takes the root already read. `get` then gives the same answer as `show` for a missing file, and also for a stored dictionary that lacks a key, because both go through `bw::Settings::fromPlist` or `bw::Settings::defaults`. The file is still read only once per run.

The two other top-level keys follow a different rule: `show` prints them only when the file has them and supplies no default. `get` should not invent one either, since printing `false` for an absent `kProtectionStatusOnStartKey` would hide the absence from a script. It writes a message to stderr, prints nothing on stdout and returns 1. For these keys it also skips the function that falls back to defaults, because a note saying that defaults are shown would be wrong there.

A mistyped key is a different failure from an absent one, and it deserves the status 2 that this command already uses for wrong arguments. I check the key against the members built from the defaults before I read the file, since that list has the same keys whatever the file holds. Checking first also avoids a misleading sequence on stderr, where a missing file would announce the defaults and the next line would say that the key does not exist. The key that holds the dictionary itself is refused in the same way, because `show` already prints the dictionary in full.

The arguments can share the parsing that `show` has. `show` uses one word before the optional `--file PATH`, and `get` uses two, so a count of leading words covers both. `show --file PATH` keeps its three-word form, and `get KEY --file PATH` has four. A bare `get`, or `get KEY --file` without a path, prints the usage on stderr and returns 2. `get --file` alone takes `--file` as the key and is refused as unknown, also with status 2.

Take a file whose dictionary stores 20 under `kPercentKey`. Today, `get BWS_percent` ends in the unknown sub-command error; afterwards it prints `20` and a newline, with status 0. With no readable file, the same call prints `15`, the default in `bw::Settings`, and the note about showing the defaults goes to stderr. A script that captures stdout gets a clean number in both cases. Several keys contain a space, such as `BWS_nb days`, so the usage text tells people to quote them.

Some text has to move with the code. The comment on the computed path says that `show` passes an empty result on unchecked, and `get` now does the same, so it has to name both. An empty path then probably reads as no file, and `get` answers as it does for any unreadable one. The usage gains the new form and a description that gives the status for an absent top-level key. `get` also returns 1 when flushing stdout fails, as `show` does, so a closed pipe is not reported as success.

Tests should first pin the output of `show` byte for byte, with no volumes, one volume and two, and with filters both present and absent, because that is where the rewritten loop and the indentation could slip. For `get`, I would cover a boolean, a number and the volumes list from a stored file, then a default from a missing file. The failures to pin are an unknown key with status 2 and an absent `kFiltersKey` with status 1 and empty stdout. A last case should confirm that the value from `get` parses to the same JSON as that member in `show`.

@@ -13,29 +13,34 @@
 namespace {
 
 const char kUsage[] = "usage: bw2ctl settings show [--file PATH]\n"
+                      "       bw2ctl settings get KEY [--file PATH]\n"
                       "       bw2ctl settings path\n"
                       "\n"
                       "show   prints the settings file as JSON: the \"Binwarden Settings\" dictionary with every\n"
                       "       key (the defaults when the file or the dictionary is missing; a key missing from a\n"
                       "       stored dictionary shows as false, 0 or an empty list, as the programs read it),\n"
                       "       then \"BWS_filters\" and \"BWProtectionStatusOnStart\" when the file has them.\n"
+                      "get    prints the JSON value of one key: any key of that dictionary, read as for show, or\n"
+                      "       \"BWS_filters\" or \"BWProtectionStatusOnStart\", with status 1 when the file lacks it.\n"
+                      "       Quote a key that holds a space, such as \"BWS_nb days\".\n"
                       "path   prints where the settings file is ($XDG_CONFIG_HOME, default ~/.config).\n";
 
 const char* jsonBool(bool value) {
     return value ? "true" : "false";
 }
 
-// Builds the inner dictionary's JSON by hand, one member per line at four spaces. The closing
-// brace sits at two spaces because the result becomes a member of the outer object built in
-// showSettings. Values arrive already rendered: booleans as bare literals, numbers through
+// One key and its value, already rendered as JSON: booleans as bare literals, numbers through
 // std::to_string, strings through bw::jsonQuoted.
-std::string settingsJson(const bw::Settings& s) {
-    std::string out = "{\n";
-    // Every member gets a trailing comma except the one passed last=true, so the volumes list has
-    // to stay the final call.
-    auto member = [&out](const char* key, const std::string& value, bool last = false) {
-        out += "    " + bw::jsonQuoted(key) + ": " + value + (last ? "\n" : ",\n");
-    };
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// Every key of the settings dictionary, in the order "show" prints them. indent is the indentation
+// of the line a value starts on; only the volumes list spans several lines and needs it.
+std::vector<Member> settingsMembers(const bw::Settings& s, const std::string& indent) {
+    std::vector<Member> out;
+    auto member = [&out](const char* key, const std::string& value) { out.push_back({key, value}); };
     member(bw::kUpdatesKey, jsonBool(s.updates));
     member(bw::kMenuKey, jsonBool(s.menu));
     member(bw::kPassKey, jsonBool(s.pass));
@@ -48,37 +53,44 @@
     member(bw::kDaemonModeKey, std::to_string(s.daemonMode));
     std::string volumes = "[";
     for (std::size_t i = 0; i < s.volumes.size(); ++i) {
-        // Each volume becomes a one-line object at six spaces of indent, with no comma before the
+        // Each volume becomes a one-line object two spaces inside indent, with no comma before the
         // first. For example, two volumes give "[", a newline, "{…}", a comma and newline, "{…}",
         // then the closing bracket on its own line.
-        volumes += (i ? ",\n      {" : "\n      {") + bw::jsonQuoted(bw::kVolumePathKey) + ": " +
+        volumes += (i ? ",\n" : "\n") + indent + "  {" + bw::jsonQuoted(bw::kVolumePathKey) + ": " +
                    bw::jsonQuoted(s.volumes[i].path) + ", " + bw::jsonQuoted(bw::kVolumeProtectedKey) + ": " +
                    jsonBool(s.volumes[i].isProtected) + "}";
     }
     // An empty list prints as [] on one line; otherwise the bracket closes on its own line at the
     // member's indent.
-    volumes += s.volumes.empty() ? "]" : "\n    ]";
-    member(bw::kVolumesListKey, volumes, true);
-    return out + "  }";
-}
-
-// Same layout as the volumes list, one level shallower because the filters are a member of the
-// outer object.
-std::string filtersJson(const std::vector<bw::FilterEntry>& filters) {
+    volumes += s.volumes.empty() ? "]" : "\n" + indent + "]";
+    member(bw::kVolumesListKey, volumes);
+    return out;
+}
+
+// The settings dictionary as "show" prints it: one member per line at four spaces, and the closing
+// brace at two because the result becomes a member of the outer object built in showSettings.
+std::string settingsJson(const bw::Settings& s) {
+    std::string out = "{";
+    for (const Member& m : settingsMembers(s, "    "))
+        out += (out.size() > 1 ? ",\n    " : "\n    ") + bw::jsonQuoted(m.key) + ": " + m.value;
+    return out + "\n  }";
+}
+
+// Same layout as the volumes list, with the closing bracket at indent.
+std::string filtersJson(const std::vector<bw::FilterEntry>& filters, const std::string& indent) {
     if (filters.empty())
         return "[]";
     std::string out = "[";
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        out += (i ? ",\n    {" : "\n    {") + bw::jsonQuoted(bw::kFilterTypeKey) + ": " +
+        out += (i ? ",\n" : "\n") + indent + "  {" + bw::jsonQuoted(bw::kFilterTypeKey) + ": " +
                std::to_string(filters[i].type) + ", " + bw::jsonQuoted(bw::kFilterRuleKey) + ": " +
                bw::jsonQuoted(filters[i].rule) + "}";
     }
-    return out + "\n  ]";
-}
-
-int showSettings(const std::string& path) {
-    bw::PlistPtr root = bw::readSettingsFile(path);
-    // The file is read once, and all three top-level keys are taken from the same root.
+    return out + "\n" + indent + "]";
+}
+
+// The typed settings of a file already read (root is null when it is unreadable), or the defaults.
+bw::Settings settingsOrDefaults(const bw::PlistPtr& root, const std::string& path) {
     plist_t dict = root ? plist_dict_get_item(root.get(), bw::kSettingsDictKey) : nullptr;
     // The settings key counts as stored only when it holds a dictionary. Any other node type falls
     // back to the defaults just as a missing file does. Both notes go to stderr, so stdout carries
@@ -89,17 +101,55 @@
     else if (!stored)
         std::fprintf(stderr, "bw2ctl settings: %s holds no \"%s\" dictionary; showing the defaults\n", path.c_str(),
                      bw::kSettingsDictKey);
-    bw::Settings settings = stored ? bw::Settings::fromPlist(dict) : bw::Settings::defaults();
-
-    std::string out = "{\n  " + bw::jsonQuoted(bw::kSettingsDictKey) + ": " + settingsJson(settings);
-    // The filters and the start-up flag print only when the file has them; no default is shown for
-    // either.
+    return stored ? bw::Settings::fromPlist(dict) : bw::Settings::defaults();
+}
+
+// The filters and the start-up flag, each only when the file has it; no default is given for either.
+std::vector<Member> topLevelMembers(const bw::PlistPtr& root, const std::string& indent) {
+    std::vector<Member> out;
     plist_t filters = root ? plist_dict_get_item(root.get(), bw::kFiltersKey) : nullptr;
     if (filters)
-        out += ",\n  " + bw::jsonQuoted(bw::kFiltersKey) + ": " + filtersJson(bw::filtersFromPlist(filters));
+        out.push_back({bw::kFiltersKey, filtersJson(bw::filtersFromPlist(filters), indent)});
     plist_t flag = root ? plist_dict_get_item(root.get(), bw::kProtectionStatusOnStartKey) : nullptr;
     if (flag)
-        out += ",\n  " + bw::jsonQuoted(bw::kProtectionStatusOnStartKey) + ": " + jsonBool(bw::plistBoolValue(flag));
+        out.push_back({bw::kProtectionStatusOnStartKey, jsonBool(bw::plistBoolValue(flag))});
+    return out;
+}
+
+// The value under key, or an empty string when there is none; a rendered value is never empty.
+std::string memberValue(const std::vector<Member>& members, const std::string& key) {
+    for (const Member& m : members)
+        if (key == m.key)
+            return m.value;
+    return {};
+}
+
+int getSetting(const std::string& path, const std::string& key) {
+    bool topLevel = key == bw::kFiltersKey || key == bw::kProtectionStatusOnStartKey;
+    // The defaults hold every key of the dictionary, so an unknown one is refused before the file
+    // is read and before any note about it.
+    if (!topLevel && memberValue(settingsMembers(bw::Settings::defaults(), ""), key).empty()) {
+        std::fprintf(stderr, "bw2ctl settings: unknown key '%s'\n", key.c_str());
+        return 2;
+    }
+    bw::PlistPtr root = bw::readSettingsFile(path);
+    std::string value = memberValue(
+        topLevel ? topLevelMembers(root, "") : settingsMembers(settingsOrDefaults(root, path), ""), key);
+    if (value.empty()) {
+        std::fprintf(stderr, "bw2ctl settings: no \"%s\" to read in %s\n", key.c_str(), path.c_str());
+        return 1;
+    }
+    std::printf("%s\n", value.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int showSettings(const std::string& path) {
+    // The file is read once, and all three top-level keys are taken from the same root.
+    bw::PlistPtr root = bw::readSettingsFile(path);
+    bw::Settings settings = settingsOrDefaults(root, path);
+    std::string out = "{\n  " + bw::jsonQuoted(bw::kSettingsDictKey) + ": " + settingsJson(settings);
+    for (const Member& m : topLevelMembers(root, "  "))
+        out += ",\n  " + bw::jsonQuoted(m.key) + ": " + m.value;
     out += "\n}\n";
     std::fputs(out.c_str(), stdout);
     // A failed flush of stdout, such as a closed pipe, yields 1, so truncated JSON is not reported
@@ -116,8 +166,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Computed before dispatch. Only "path" rejects an empty result; "show" passes it on unchecked
-    // unless --file replaces it.
+    // Computed before dispatch. Only "path" rejects an empty result; "show" and "get" pass it on
+    // unchecked unless --file replaces it.
     std::string path = bw::settingsFilePath();
     // "path" with any extra word is not caught here and ends in the unknown-sub-command error
     // below.
@@ -129,16 +179,18 @@
         std::printf("%s\n", path.c_str());
         return 0;
     }
-    if (args[0] == "show") {
-        // Only the exact form "show --file PATH" overrides the path; any other extra words are a
-        // usage error with status 2.
-        if (args.size() == 3 && args[1] == "--file")
-            path = args[2];
-        else if (args.size() != 1) {
+    if (args[0] == "show" || args[0] == "get") {
+        // Only "--file PATH" right after "show" or "get KEY" overrides the path; any other count or
+        // order of words is a usage error with status 2.
+        bool get = args[0] == "get";
+        std::size_t leading = get ? 2 : 1;
+        if (args.size() == leading + 2 && args[leading] == "--file")
+            path = args[leading + 1];
+        else if (args.size() != leading) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return showSettings(path);
+        return get ? getSetting(path, args[1]) : showSettings(path);
     }
     std::fprintf(stderr, "bw2ctl settings: unknown sub-command '%s'\n", args[0].c_str());
     std::fputs(kUsage, stderr);
